Importing an impedance sweep refuses a bad file with a message, but an exception during the reading of a short sweep, during the analysis, or while the file's name is taken escapes the import instead. The name is taken after the curve has already been stored, so the project can end up half changed. Such a fault should end in the usual failure message with its reason, leaving the project's measurement as it was.

The short path of mnuimporta_Click handles the failures that LeggiFileAperto and LeggiFileImpedenza report by returning false: both go to ImportazioneFallita with the ErroreFile they fill. Nothing there handles an exception. Both functions work on the whole text of the file, so std::bad_alloc is the obvious candidate, and from LeggiFileImpedenza it leaves the handler with the progress bar already started. Since this runs from a menu action, the exception probably ends the program. ConcludiImportazione has the same gap around AnalizzaImpedenza.

ConcludiImportazione has a second weakness. It moves misura.X and misura.Y into the design state and only then builds TitoloFileImpedenza through std::filesystem::path, which allocates and can throw. If it does, the state holds the new curve under the previous title, and the results that should follow are not written. Catching at that point would be too late, because the old curve is gone. I therefore take the name before anything is stored, in the same guarded block as the analysis, and only move the finished string into the state afterwards.

I considered one try block around everything from the reading to the end of ConcludiImportazione, but it would also catch faults raised after the results start being written, and would then report a failed import on a project that has already changed. Two narrow blocks cover just the work done on locals and the start of the progress bar. I also keep ImportazioneFallita outside both: it shows a message, and a fault inside it should not be caught and reported a second time. Each block sets its flag with its last statement, so a throw leaves the flag false, and the handler replaces the whole ErroreFile with line 0 and the reason from ReasonOf. No half-filled line number survives that way. ReasonOf is already used in this program for exceptions from the background reading, so the reasons should read alike.

Take a 200 000-byte sweep whose records cannot be allocated inside LeggiFileImpedenza. Under the present lines the bar is started and std::bad_alloc leaves mnuimporta_Click. Under the new lines letta stays false, e holds line 0 with the reason, and ImportazioneFallita receives it. For a sound sweep with Re typed as 0, AnalizzaImpedenza returns false and its own error is reported in both cases. The progress total still comes from byte.size(); the object is merely built once the reading has succeeded, because no step is counted earlier.

Tests should pin down that ordinary refusals keep their line and reason, that a sound short sweep still gives the same curve, title and bar value, and that a refused analysis leaves the previous curve and title untouched. The exception path is harder to reach, since these functions offer no obvious way to force a fault; a test that makes an allocation fail would have to check that the message appears and that ImpedenzaX, ImpedenzaY and TitoloFileImpedenza are unchanged. std::current_exception needs the exception header, which I include directly.

@@ -5,6 +5,7 @@
 // the long sweep's reading and the menu's rule are in model/ImportaImpedenza.
 #include <QAction>
 #include <QProgressBar>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -134,13 +135,20 @@
     if (file.Dimensione() > ByteImportazioneInSfondo)
         return ImportaInSfondo(std::move(file), *scelto);
     std::string byte;
-    if (!LeggiFileAperto(file, MassimoByteMisura, byte, e.motivo))
+    MisuraImpedenza misura;
+    bool letta = false;
+    try {
+        if (LeggiFileAperto(file, MassimoByteMisura, byte, e.motivo)) {
+            AvviaAvanzamento();
+            letta = LeggiFileImpedenza(byte, misura, e);
+        }
+    } catch (...) {
+        // Anything the reading threw is a refusal like any other.
+        e = ErroreFile{0, ReasonOf(std::current_exception())};
+    }
+    if (!letta)
         return ImportazioneFallita(e);
     AvanzamentoImpedenza avanzamento(byte.size());
-    AvviaAvanzamento();
-    MisuraImpedenza misura;
-    if (!LeggiFileImpedenza(byte, misura, e))
-        return ImportazioneFallita(e);
     avanzamento.Passi(static_cast<long long>(misura.Punti()));
     MostraAvanzamento(avanzamento.Valore());
     ConcludiImportazione(std::move(misura), avanzamento, *scelto);
@@ -186,7 +194,17 @@
     // Re as typed; the analysis refuses one that reads 0.
     AnalisiImpedenza a;
     ErroreFile e;
-    if (!AnalizzaImpedenza(misura, Val(Text("txtrvc")), a, e))
+    std::string titolo;
+    bool valida = false;
+    try {
+        // The file's name is taken here too, before anything is written: a
+        // fault in it must not leave the new curve under the old title.
+        titolo = std::filesystem::path(percorso).filename().string();
+        valida = AnalizzaImpedenza(misura, Val(Text("txtrvc")), a, e);
+    } catch (...) {
+        e = ErroreFile{0, ReasonOf(std::current_exception())};
+    }
+    if (!valida)
         return ImportazioneFallita(e);
     avanzamento.Passi(PassiAnalisiImpedenza(misura, a));
     MostraAvanzamento(avanzamento.Valore());
@@ -194,7 +212,7 @@
     // Sound: the curve, then the results in their order.
     s.ImpedenzaX = std::move(misura.X);
     s.ImpedenzaY = std::move(misura.Y);
-    s.TitoloFileImpedenza = std::filesystem::path(percorso).filename().string();
+    s.TitoloFileImpedenza = std::move(titolo);
     SetText("txtzmin", FormattaNumero(a.Zmin));
     // The impedance peak and the resonance it lies at.
     SetText("txtzmax", FormattaNumero(a.Zmax));
